Several parts of the test stream writers state the same version gate in more than one place. A counted list names its gate for the count and again for its items, and the group flags name theirs once when a kind is tested and again when its flag is written. If two of these numbers drift apart, the stream shifts and the reader under test gets the blame. Rework the writers so that each list and each optional group kind names its gate once, and the shared tweening and ease sequences are written in one place. The bytes produced must stay identical at every version.

These writers produce a stream without tags, so a gate is a claim about layout. Today the claim is often made several times for one thing. In WritePosition the number 15 appears on the count of records, on the weight and on the parameter. The records of a view are worse, with 17 on the count and on all three parts of each record. Nothing ties those numbers together except the care of whoever types them.

A mismatch here fails quietly. Suppose the count of the position records stays at 15 and the pairs are mistyped as 16. At version 15 the default fields would give the int 2 with no pairs behind it. The reader would then take whatever follows as pairs, and the failure would look like a fault in the reader.

The group list in WriteObjectRecord shows that the present shape already needs help. WriteGroup writes its slider under kAlways, so the loop has a separate test of Carries(6) around it, plus a comment that explains why. The count has its own 6 one line above. The rule is that the items belong to their count, and that rule is better placed in code that all the lists share.

So I add WriteList, which takes the gate, the vector and a function that writes one item. It returns at once when the version does not carry the gate. Otherwise it writes the count and then hands each item to the function. The count and its items can no longer disagree, because the gate is named only once for both.

Simple records need small item writers: WriteWeightPair, WriteTargetPair and WriteTargetTriple. They write under kAlways, because WriteList has already decided that the list is in the stream. I considered passing the gate down to them, but that would bring the repeated number back in another form. Views, keyframes and groups already have writers with a matching signature, so those functions can be passed as they are. WriteGroup keeps its signature, which matters because tests also call it directly with a position-only group and with default fields.

Take the default PositionFields, whose records are '7' with 0.125 and '3' with 0.375. At version 14 the present lines write neither the count nor the pairs, and WriteList returns before writing anything, so the result is the same. At version 15 both forms write the int 2, then '7' and 0.125, then '3' and 0.375. That is 4 bytes for the count and 9 for each pair, 22 in all.

For the groups, take an object record at version 5 with its two default groups. The present code skips the count through its gate and the groups through the explicit test. The new code skips both through the single gate of 6. Without that protection two sliders of 8 bytes each would land in the stream with no count ahead of them, so I keep a short comment that says what the gate of the list prevents.

The view list of the document block is the odd case, since its count is written under kAlways while WriteView writes nothing below 6. WriteList with kAlways gives exactly that. At version 5 with one default view, the int 1 goes out, WriteView is called and adds nothing, and the count stands alone as it does now. I keep the comment on this point, because a gate of 6 would look natural there and would be wrong.

WriteGroup has the same duplication in another form. Each kind has a local that combines has_value with Carries, and then the chain of Bool calls repeats the gate for the flag. I replace this with WriteKindFlag, which writes the flag if the version carries it and returns a pointer to the body, or null when no body may follow. The gate then appears once per kind, and a body cannot be written unless a true flag went out before it.

The general kind is the case to watch. Its transparency is gated at 9 while its flag is gated at 10. At version 9 the present local is false, so WriteGeneral is never called. In the new form WriteKindFlag returns null at version 9 and the body is skipped in the same way. At version 10 the flag goes out as true and the body, all but its two eases, follows the other flags. Since each call now writes a flag, the order of the five declarations becomes the order of the flags, and a comment has to say so. The pointers refer into the fields passed to WriteGroup, so they stay valid for the whole call.

The other repetition is the sequence of bias, continuity and smoothness, spelled out in the position, axis, general and light writers and again in WriteTweening. I turn WriteTweening into a template that takes the gate, because the gate really varies: 6 for position and axis, 8 for the view tweenings, 10 for general and light. The two ease values after it are gated at 14 in all five keyframe kinds, so WriteEases keeps that number inside. A common base struct for the fields would be an alternative, but it would change the field types that tests fill in, for no gain in the stream.

The view keyframe needs more care, because its blocks run camera, target, angle, lens while its eases run lens, camera, target, angle, with the ease-ins first. Today the ease order is written out twice, once for each half. I state each order once in a small array of pointers and loop over it. WriteEases must not be used here: it would pair each ease-in with its ease-out and apply gate 14 instead of 15.

I leave the long runs of single items alone, since each of those already names its gate once and the run reads like the layout itself. I also leave the render settings of the document block, where one plain flag guards a long body with several gates of its own. The description at the top of the file says that each builder call names the version that introduced its item, and that needs a sentence about lists and optional kinds.

The property to pin down is that the bytes are equal before and after at the versions around each gate: 5, 6, 8, 9, 10, 13, 14, 15, 17 and 18. The existing reader tests probably cover much of this. The default tweenings have every ease set to 1, so a swapped ease order would go unnoticed with them. A check of that order needs a distinct value for each of the eight eases. An empty vector is also worth a case: it must still give a count of 0 from the gate upward.

@@ -2,9 +2,10 @@
  * Writes versioned binary records for tests from plain field structs, and loads corpus files for
  * the same readers. Each builder call names the version that introduced its item and writes only
  * if the builder's version carries it, so one sequence of calls yields the layout of whichever
- * version was chosen. Document blocks nest views and their keyframes, and object records nest
- * groups. Items carry no tags or padding, so the order of the calls is the format and moving one
- * shifts everything after it.
+ * version was chosen. A counted list names one version for its count and its items together, and
+ * an optional group kind names one for its flag and its body. Document blocks nest views and their
+ * keyframes, and object records nest groups. Items carry no tags or padding, so the order of the
+ * calls is the format and moving one shifts everything after it.
  */
 #include "PyxoStreamFixture.h"
 
@@ -18,60 +19,103 @@
 
 namespace {
 
-// Leaves out the ease values of the same struct, which WriteViewKeyframe writes later under gate
-// 15.
-void WriteTweening(PyxoStreamBuilder& out, const Tweening& t) {
-  out.Int(8, t.bias).Int(8, t.continuity).Int(8, t.smoothness);
+// Writes the count of a list and then its items, all behind one gate, so a version carries the
+// count together with the items or neither. An item may still gate its own fields later.
+template <typename Item, typename WriteItem>
+void WriteList(PyxoStreamBuilder& out, int since, const std::vector<Item>& items,
+               WriteItem write_item) {
+  if (!out.Carries(since)) return;
+  out.Int(since, static_cast<int>(items.size()));
+  for (const Item& item : items) write_item(out, item);
+}
+
+// The three record writers below are for WriteList, which has already tested the gate of the list.
+// They therefore write at every version and name no gate of their own.
+void WriteWeightPair(PyxoStreamBuilder& out, const std::pair<char, double>& record) {
+  const auto& [weight, parameter] = record;
+  out.Char(kAlways, weight).Double(kAlways, parameter);
+}
+
+void WriteTargetPair(PyxoStreamBuilder& out, const std::pair<char, GUID>& record) {
+  const auto& [kind, target] = record;
+  out.Char(kAlways, kind).Uuid(kAlways, target);
+}
+
+void WriteTargetTriple(PyxoStreamBuilder& out, const std::tuple<char, GUID, double>& record) {
+  const auto& [kind, target, parameter] = record;
+  out.Char(kAlways, kind).Uuid(kAlways, target).Double(kAlways, parameter);
+}
+
+// Writes the flag of an optional kind and returns the body that has to follow it. The result is
+// null when the kind is absent and also when the version does not carry the flag, so a body never
+// goes out without a true flag before it.
+template <typename Fields>
+const Fields* WriteKindFlag(PyxoStreamBuilder& out, int since, const std::optional<Fields>& kind) {
+  if (!out.Carries(since)) return nullptr;
+  out.Bool(since, kind.has_value());
+  return kind.has_value() ? &*kind : nullptr;
+}
+
+// Serves every struct with these three members. The gate differs between them, so the caller names
+// it. The ease values of the same struct are left out, since they came in at a later version.
+template <typename Fields>
+void WriteTweening(PyxoStreamBuilder& out, int since, const Fields& f) {
+  out.Int(since, f.bias).Int(since, f.continuity).Int(since, f.smoothness);
+}
+
+// The ease pair of the object keyframe kinds. View keyframes order and gate their eases
+// differently, so WriteViewKeyframe writes its own.
+template <typename Fields>
+void WriteEases(PyxoStreamBuilder& out, const Fields& f) {
+  out.Int(14, f.ease_in).Int(14, f.ease_out);
 }
 
 void WritePosition(PyxoStreamBuilder& out, const PositionFields& f) {
   out.Double(6, f.x).Double(6, f.y).Double(6, f.z).Double(6, f.old_parameter);
-  out.Int(6, f.bias).Int(6, f.continuity).Int(6, f.smoothness);
-  out.Int(13, f.reserved).Int(14, f.ease_in).Int(14, f.ease_out);
-  out.Int(15, static_cast<int>(f.records.size()));
-  // The pairs share gate 15 with their count, so at version 14 neither appears, while at 15 two
-  // records give the int 2 and then two char and double pairs.
-  for (const auto& [weight, parameter] : f.records) out.Char(15, weight).Double(15, parameter);
+  WriteTweening(out, 6, f);
+  out.Int(13, f.reserved);
+  WriteEases(out, f);
+  // At version 14 neither the count nor the pairs appear, while at 15 two records give the int 2
+  // and then two char and double pairs.
+  WriteList(out, 15, f.records, WriteWeightPair);
   out.Int(18, f.weighting);
 }
 
 // Serves both rotation and scale, so a change here alters the layout of the two kinds together.
 void WriteAxis(PyxoStreamBuilder& out, const AxisFields& f) {
   out.Double(6, f.x).Double(6, f.y).Double(6, f.z);
-  out.Int(6, f.bias).Int(6, f.continuity).Int(6, f.smoothness);
-  out.Int(14, f.ease_in).Int(14, f.ease_out);
+  WriteTweening(out, 6, f);
+  WriteEases(out, f);
 }
 
 void WriteGeneral(PyxoStreamBuilder& out, const GeneralFields& f) {
   out.Color(10, f.gloss_color).Color(10, f.material_color).Color(10, f.object_color);
   out.Double(10, f.gloss).Double(9, f.transparency);
-  out.Int(10, f.visibility).Int(10, f.bias).Int(10, f.continuity).Int(10, f.smoothness);
-  out.Int(14, f.ease_in).Int(14, f.ease_out);
+  out.Int(10, f.visibility);
+  WriteTweening(out, 10, f);
+  WriteEases(out, f);
 }
 
 void WriteLight(PyxoStreamBuilder& out, const LightFields& f) {
   out.Color(10, f.light_color);
   out.Double(10, f.hot_spot).Double(10, f.light_intensity).Double(10, f.shadow_intensity);
-  out.Int(10, f.enabled).Int(10, f.bias).Int(10, f.continuity).Int(10, f.smoothness);
-  out.Int(14, f.ease_in).Int(14, f.ease_out);
+  out.Int(10, f.enabled);
+  WriteTweening(out, 10, f);
+  WriteEases(out, f);
 }
 
 void WriteViewKeyframe(PyxoStreamBuilder& out, const ViewKeyframeFields& f) {
   out.Double(6, f.time).Point(6, f.direction).Point(6, f.location);
   out.Point(6, XG_3dPoint(9, 9, 9));  // reserved vector: three doubles
   out.Point(6, f.target).Double(6, f.lens).Double(6, f.r1).Double(6, f.r2);
-  WriteTweening(out, f.camera);
-  WriteTweening(out, f.target_tweening);
-  WriteTweening(out, f.angle);
-  WriteTweening(out, f.lens_tweening);
-  // The eases run lens, camera, target, angle, with all the ease-ins before the ease-outs. The
-  // tweening blocks above run camera, target, angle, lens, so the two orders must not be merged.
-  out.Int(15, f.lens_tweening.ease_in).Int(15, f.camera.ease_in);
-  out.Int(15, f.target_tweening.ease_in).Int(15, f.angle.ease_in);
-  out.Int(15, f.lens_tweening.ease_out).Int(15, f.camera.ease_out);
-  out.Int(15, f.target_tweening.ease_out).Int(15, f.angle.ease_out);
-  out.Int(17, static_cast<int>(f.records.size()));
-  for (const auto& [weight, parameter] : f.records) out.Char(17, weight).Double(17, parameter);
+  // The tweening blocks put the lens last and the eases put it first, so the two orders must not
+  // be merged. All the ease-ins go before the ease-outs.
+  const Tweening* const blocks[] = {&f.camera, &f.target_tweening, &f.angle, &f.lens_tweening};
+  const Tweening* const eases[] = {&f.lens_tweening, &f.camera, &f.target_tweening, &f.angle};
+  for (const Tweening* t : blocks) WriteTweening(out, 8, *t);
+  for (const Tweening* t : eases) out.Int(15, t->ease_in);
+  for (const Tweening* t : eases) out.Int(15, t->ease_out);
+  WriteList(out, 17, f.records, WriteWeightPair);
   out.Int(18, f.reserved1).Int(18, f.reserved2);
 }
 
@@ -80,8 +124,7 @@
   // 77 and 8.5 hold the places of items that ViewFields has no member for, as do TestId(99) and
   // the point of sevens further down.
   out.Int(6, 77).Bool(6, f.enabled).Double(6, 8.5);
-  out.Int(6, static_cast<int>(f.keyframes.size()));
-  for (const ViewKeyframeFields& keyframe : f.keyframes) WriteViewKeyframe(out, keyframe);
+  WriteList(out, 6, f.keyframes, WriteViewKeyframe);
   // The b flag goes first, the reverse of the two ids at the head of the view. Swapping them would
   // keep the length but exchange their meaning.
   out.Bool(9, f.b_is_path).Bool(9, f.a_is_path);
@@ -89,10 +132,7 @@
   out.Bool(11, f.show_camera_path).Bool(11, f.show_target_path);
   out.Uuid(13, TestId(99)).Point(13, XG_3dPoint(7, 7, 7));
   out.Bool(16, f.spherical);
-  out.Int(17, static_cast<int>(f.records.size()));
-  for (const auto& [kind, target, parameter] : f.records) {
-    out.Char(17, kind).Uuid(17, target).Double(17, parameter);
-  }
+  WriteList(out, 17, f.records, WriteTargetTriple);
 }
 
 }  // namespace
@@ -158,22 +198,22 @@
 }
 
 void WriteGroup(PyxoStreamBuilder& out, const GroupFields& f) {
-  // A kind whose flag the version does not carry is not in the stream either.
-  const bool general = f.general.has_value() && out.Carries(10);
-  // These locals drive both the flags and the bodies, so the two always agree. The version test
-  // matters for the general kind, whose transparency is gated at 9 and would otherwise be written
-  // at version 9 with no flag before it.
-  const bool position = f.position.has_value() && out.Carries(6);
-  const bool rotation = f.rotation.has_value() && out.Carries(6);
-  const bool scale = f.scale.has_value() && out.Carries(6);
-  const bool light = f.light.has_value() && out.Carries(10);
   out.Double(kAlways, f.slider);
-  out.Bool(10, general).Bool(6, position).Bool(6, rotation).Bool(6, scale).Bool(10, light);
-  if (general) WriteGeneral(out, *f.general);
-  if (position) WritePosition(out, *f.position);
-  if (rotation) WriteAxis(out, *f.rotation);
-  if (scale) WriteAxis(out, *f.scale);
-  if (light) WriteLight(out, *f.light);
+  // All the flags go before the first body. Each call writes its flag, so the order of these
+  // declarations is the order of the flags in the stream.
+  const GeneralFields* general = WriteKindFlag(out, 10, f.general);
+  const PositionFields* position = WriteKindFlag(out, 6, f.position);
+  const AxisFields* rotation = WriteKindFlag(out, 6, f.rotation);
+  const AxisFields* scale = WriteKindFlag(out, 6, f.scale);
+  const LightFields* light = WriteKindFlag(out, 10, f.light);
+  // A kind whose flag the version does not carry is null here. That matters for the general kind,
+  // whose transparency is gated at 9 and would otherwise be written at version 9 with no flag
+  // before it.
+  if (general != nullptr) WriteGeneral(out, *general);
+  if (position != nullptr) WritePosition(out, *position);
+  if (rotation != nullptr) WriteAxis(out, *rotation);
+  if (scale != nullptr) WriteAxis(out, *scale);
+  if (light != nullptr) WriteLight(out, *light);
 }
 
 void WriteObjectRecord(PyxoStreamBuilder& out, const ObjectFields& f) {
@@ -189,16 +229,12 @@
   out.Int(7, f.inherited).Int(7, f.acts_on_child).Int(7, f.motion).Int(7, f.rotation);
   out.Int(7, f.scaling).Int(11, f.looping).Int(12, f.reserved1);
   out.Int(12, f.reserved2).Int(12, f.reserved3).Int(12, f.reserved4);
-  out.Int(6, static_cast<int>(f.groups.size()));
-  // WriteGroup writes its slider at every version, so without this test a version below 6 would
-  // get slider values with no group count ahead of them.
-  if (out.Carries(6)) {
-    for (const GroupFields& group : f.groups) WriteGroup(out, group);
-  }
+  // WriteGroup writes its slider at every version, so only the gate of the list keeps slider
+  // values out of a version below 6, which has no group count.
+  WriteList(out, 6, f.groups, WriteGroup);
   out.Bool(8, f.reserved_flag3).Bool(9, f.show_path).Bool(9, f.show_path_points);
   out.Long(9, f.loop_start).Long(9, f.loop_stop).Long(9, f.loops);
-  out.Int(15, static_cast<int>(f.records.size()));
-  for (const auto& [kind, target] : f.records) out.Char(15, kind).Uuid(15, target);
+  WriteList(out, 15, f.records, WriteTargetPair);
   out.Xform(15, f.constraint).Char(17, f.rotation_order);
 }
 
@@ -207,10 +243,9 @@
   // as one item: 105 comes fifth, after two ints, the views and current_tick. A misaligned read
   // therefore tells where it landed.
   out.Int(6, 101).Int(6, 102);
-  // This count is ungated, but everything in WriteView is gated at 6 or later, so below 6 the
+  // This list is ungated, but everything in WriteView is gated at 6 or later, so below 6 the
   // count stands alone.
-  out.Int(kAlways, static_cast<int>(f.views.size()));
-  for (const ViewFields& view : f.views) WriteView(out, view);
+  WriteList(out, kAlways, f.views, WriteView);
   out.Int(6, f.current_tick).Int(6, 105).Int(6, f.animate_inside_blocks).Int(6, f.show_pivot);
   out.Int(6, 108).Int(6, f.use_proxy).Int(6, f.loopable).Int(6, 111).Int(6, 112);
   out.Int(6, f.animation_length).Int(6, f.animation_mode);
